A mesh part can be created with a dynamic index buffer, but the Mesh GL tests only ever create static parts. A part that lost its dynamic usage, at creation or when its indices are filled, would go unnoticed. So would a dynamic index buffer left behind after release. Please cover dynamic parts on a static mesh, including whole and partial index fills, and their deletion with the mesh.

Mesh::addPart takes a fourth parameter, dynamic, which defaults to false. In ReleasingAMeshDeletesEveryBufferItMade, the loop over the index formats calls addPart with three arguments, so every index buffer it collects belongs to a static part. If the flag were dropped on its way from addPart to the GL buffer, or if the destructor handled dynamic parts differently, that loop would still pass. The engine offers an option here whose effect on the GL side is unchecked.

The usage can go wrong at two moments. The first is creation, where createBuffer receives a dynamic flag. The second is a fill: fillBuffer takes its own dynamic flag, because a start and count of 0 re-specify the whole buffer, and re-specifying a GL buffer states its usage again. A part could therefore start out as GL_DYNAMIC_DRAW and turn into GL_STATIC_DRAW at its first full setIndexData. For that reason I read the usage after creation, after a full fill and after a partial fill, instead of trusting isDynamic alone, which probably just returns a stored member.

I keep the mesh static in the new test and check that its vertex buffer is GL_STATIC_DRAW. With a dynamic mesh, a part that wrongly copied the flag of its mesh would look correct. With a static mesh, the part's own argument is the only possible source of the dynamic usage. A separate test suits this better than more calls in the range test that follows it, because the subject is the usage and the ranges only serve to reach both ways of filling.

The fills also give concrete contents to compare. The indices are {0, 1, 2, 3}. A call with start 0 and count 0 uploads all four. A call with start 2 and count 0 runs from slot 2 to the end and reads from the beginning of the source array, so slots 2 and 3 become 0 and 1 and the buffer holds {0, 1, 0, 1}. If the source were wrongly read from offset 2, the buffer would still hold {0, 1, 2, 3}, so the comparison tells the two apart. The part has four indices, and both calls stay inside that range.

For deletion I extend the existing loop, since it already gathers buffer names for the release checks. For INDEX8, for example, the loop creates one static part of 3 indices today; with the change it also creates a dynamic part of 3 indices, whose usage must be GL_DYNAMIC_DRAW and whose name joins the same buffers vector. The size check keeps reading from part, and that pointer stays valid when another part is added, because the mesh allocates its parts one by one. No engine code has to change: the headers already promise this behaviour, and the tests only pin it down.

@@ -132,6 +132,29 @@
     }
 }
 
+TEST_F(MeshGLTest, ADynamicPartKeepsItsUsageThroughItsFills)
+{
+    // The mesh itself is static, so the index buffer can only get its usage from the part.
+    Mesh* mesh = Mesh::createMesh(COLORED_FORMAT, 4);
+    MeshPart* part = mesh->addPart(Mesh::LINES, Mesh::INDEX16, 4, true);
+    EXPECT_TRUE(part->isDynamic());
+    EXPECT_FALSE(mesh->isDynamic());
+    EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, mesh->getVertexBuffer(), GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, part->getIndexBuffer(), GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+
+    // Start and count 0 re-specify the whole buffer, which states its usage to GL again.
+    const uint16_t indices[] = {0, 1, 2, 3};
+    part->setIndexData(indices, 0, 0);
+    EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, part->getIndexBuffer(), GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+
+    // From slot 2 to the end, read from the start of `indices`: slots 2 and 3 become 0 and 1.
+    part->setIndexData(indices, 2, 0);
+    EXPECT_EQ(bufferContents<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, part->getIndexBuffer()),
+              (std::vector<uint16_t>{0, 1, 0, 1}));
+    EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, part->getIndexBuffer(), GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+    mesh->release();
+}
+
 TEST_F(MeshGLTest, VertexAndIndexDataReplaceTheRangesAsked)
 {
     // Ten vertices of two floats each: first holds 0..19 and second holds 100..119.
@@ -179,6 +202,11 @@
     {
         MeshPart* part = mesh->addPart(Mesh::TRIANGLES, format, 3);
         buffers.push_back(part->getIndexBuffer());
+        // A dynamic part of the same format must have its buffer deleted with the mesh as well.
+        MeshPart* dynamicPart = mesh->addPart(Mesh::TRIANGLES, format, 3, true);
+        buffers.push_back(dynamicPart->getIndexBuffer());
+        EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, dynamicPart->getIndexBuffer(), GL_BUFFER_USAGE),
+                  GL_DYNAMIC_DRAW);
         // An index buffer's size is the index count times the index width: 3, 6 and 12 bytes for
         // the three formats.
         EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, part->getIndexBuffer(), GL_BUFFER_SIZE),
